Two FixedText tests with long output, the 1001-entry table without a marker and the 5600-row text, check only the total size and the last line. Wrong bytes earlier in the output pass if the length still matches, and a table file shorter than six bytes makes the test throw instead of failing cleanly. Both tests should verify the whole output and show where it first goes wrong.

Both tests build a large output and then look at two facts about it. The table test compares `content.size()` with 1000 * 2 + 6 and the last six bytes with "last\r\n". The 5600-row test compares `written.size()` with `many.size() + 5600` and asks whether `written` ends with "row 5599\r\n". Everything between the start and the final line is covered only by its length, so a fault that keeps the length goes unnoticed. These are the tests where a fault that depends on the amount of text, such as one at a buffer boundary, would have to show.

Two wrong outputs make this concrete. Suppose entry 500 of the table came out as "\n\n" instead of "\r\n". The file would still be 2006 bytes long and end in "last\r\n", so the present checks pass; a check of each entry stops at entry 500, at byte offset 1000. Suppose the row conversion lost row 7 and wrote row 8 twice. Both rows take 7 bytes with their CR LF, so the size and the ending still match today. Comparing row by row fails at row 7, where the output holds "row 8\r\n".

The table test has a second fault. Its size check is an `EXPECT_EQ`, so the test carries on after a mismatch and evaluates `content.size() - 6`. For an empty file that unsigned subtraction wraps round, and `substr` throws `std::out_of_range`, which hides the useful message behind an exception. Making the size check an `ASSERT_EQ` ends the test there. After it, every offset up to 2000 is known to lie inside `content`.

I could build one expected string for each test and compare it with `EXPECT_EQ`. That is just as strict, but a failure would print both long strings, and googletest would probably also work out a line diff over thousands of rows. Walking the output and stopping at the first mismatch gives a short message that names the entry or row. In the row test the offset advances only after a row has matched in full, so it never passes the end of `written` and `substr` cannot throw, even if the earlier size check has failed. When the loop ends, the offset has to equal `written.size()`, which rules out extra bytes after the last row.

No present check becomes weaker. The final table entry is still compared with "last\r\n", now from offset 2000, which is the same place once the size is 2006. The `ends_with` check follows from row 5599 matching and the offset reaching the end. A correct output meets the stricter expectations: each empty entry gives a bare CR LF, and each LF-ended row keeps its text and gains one CR. The helpers themselves need no change, and the loops use only `std::string` operations and the googletest macros.

@@ -52,8 +52,14 @@
     table[1000] = "last";
     write_fixed_text(path, table);
     const std::string content = read_file(path);
-    EXPECT_EQ(content.size(), 1000 * 2 + 6u);
-    EXPECT_EQ(content.substr(content.size() - 6), "last\r\n");
+    // A wrong size ends the test here, so every offset below lies inside the content.
+    ASSERT_EQ(content.size(), 1000 * 2 + 6u);
+    // The size alone would accept any two bytes for an empty entry; each must be CR LF, in that
+    // order. The first wrong entry ends the test and is named.
+    for (std::size_t entry = 0; entry < 1000; ++entry) {
+        ASSERT_EQ(content.substr(entry * 2, 2), "\r\n") << "entry " << entry;
+    }
+    EXPECT_EQ(content.substr(1000 * 2), "last\r\n");
 }
 
 TEST(FixedText, ALongerEarlierFileIsReplacedWhole) {
@@ -100,7 +106,17 @@
     for (int i = 0; i < 5600; ++i) many += "row " + std::to_string(i) + "\n";
     const std::string written = with_crlf_line_ends(many);
     EXPECT_EQ(written.size(), many.size() + 5600);
-    EXPECT_TRUE(written.ends_with("row 5599\r\n"));
+    // The size alone would accept a row lost and another of the same length written twice, so every
+    // row is compared in its place. The offset moves on only past a row that matched, so it never
+    // leaves the text; the first wrong row ends the test and is named.
+    std::size_t offset = 0;
+    for (int i = 0; i < 5600; ++i) {
+        const std::string row = "row " + std::to_string(i) + "\r\n";
+        ASSERT_EQ(written.substr(offset, row.size()), row) << "row " << i;
+        offset += row.size();
+    }
+    // Nothing follows the last row.
+    EXPECT_EQ(offset, written.size());
 }
 
 TEST(FixedText, AFolderThatCannotBeWrittenIsAFileError) {
